The comparison chart exists to set several results side by side, but a screen reader is offered only a list of intervals for each result. Nothing tells it that the third interval of one result belongs beside the third interval of another, so it cannot step through the results at a fixed interval or say which row and column it is in. The chart should also be readable as a table, with a row per result, a column per interval and the selected point as its selected cell. The existing entries, their names and their order must stay as they are.

The file gives assistive technology a tree: the chart, a list per result and a list item per interval. That shape suits reading one result from start to end. It does not suit the question the chart is drawn to answer, which is how the results differ at the same interval. For a sighted user the markers of one interval stand in one column, and the tree has no counterpart to that column.

The cause is that neither `IntervalInterface` nor `ChartInterface` implements a table interface. An interval knows its `point_`, so it knows its result and its interval, but neither number can be asked for through the accessibility API. A reader can get an index from the parent, yet it has no reason to treat the same index under two sibling lists as related. Qt already has the vocabulary for this relation in `QAccessibleTableInterface` and `QAccessibleTableCellInterface`, and its platform bridges should pass both on.

I want to add the table to the nodes that exist and not build a second set of nodes. The header comment says the nodes copy no content, keep indices and read the chart at each call. A cell needs exactly that: its row is `point_.result` and its column is `point_.interval`. If the cells were separate objects, a reader could meet one point under two identities, and the focus event could name an object other than the one the table returns.

I also considered changing the roles to a real table, with rows and cells in place of lists and list items. That would change what every reader announces today and what the existing tests probably expect. Keeping `ListItem` and offering the table beside it leaves the tree as it is, and a client that does not ask for a table notices no difference.

The chart's side is mostly direct. `rowCount` is `childCount()`, `columnCount` is `IntervalCount`, which is 8, and `cellAt` asks for the result and then for its interval. Since `cellAt` goes through the same `child` calls as any other client, it returns the same registered interface. It needs no bounds check of its own as long as `child` returns null for an index outside the count, which `focusChild` and `tellSelection` already allow for at the result level.

Take a chart with three results named A, B and C, the bottom axis title "Intervals" and the point {1, 2} selected. Today `tableInterface()` on the chart gives null, because `QAccessibleWidget` probably answers only for its action interface. With the table in place, `rowCount` is 3 and `columnCount` is 8. `cellAt(1, 2)` is the same pointer as `child(1)->child(2)`, and that cell reports row 1 and column 2. `rowDescription(1)` is "B" and `columnDescription(2)` is "Intervals 3".

The same chart shows the edges. `cellAt(3, 0)` is null because there are only rows 0 to 2, and `cellAt(0, 8)` is null because the last column is 7. The two descriptions read no child, so they check their index themselves and return an empty string outside the table. A chart without results has 0 rows and still 8 columns, which is a harmless empty table.

The column's number is counted from 1, while `ComparedPoint` counts from 0. The description is spoken to a person, and the bottom axis probably numbers the intervals from 1 as well; that is worth confirming against the painted chart. The axis title goes before the number so that the number is not left without a meaning. If the title is empty, the number stands alone without a leading space.

Headers need a decision. For a row, the result's own interface is a natural header, since its name is the result's name, so `rowHeaderCells` returns `result_`. For a column there is no such object. Making one would mean more children of the chart beside the results, which would change the child count and so the tree. I therefore return no column header cells and let `columnDescription` name the column.

Selection is simple because the chart selects at most one point. `selectedCells` holds that point's cell or nothing, and `selectedCellCount` follows from the list, so the two cannot disagree. A whole row or column is never selected, so those queries answer false, 0 or an empty list. The four calls that would select or unselect a row or column return false, because the chart has no such selection to make.

`interface_cast` is the one place where a small slip would be serious. It returns `void *`, and Qt casts the result straight to the requested interface. Each table interface is an additional base class, so its address differs from that of the whole object. I have to convert with `static_cast` to the exact base before the pointer becomes `void *`. The chart must pass every other type on to `QAccessibleWidget::interface_cast`, or the actions the widget offers today would be lost.

Once `cellAt` exists, the walk from chart to result to interval would be written three times: there, in `focusChild` and in `tellSelection`. I let the other two use it, so the focused interval and the table's cell come from the same lookup. In `focusChild` this changes one detail: if the result exists but the interval does not, the base class answers where null was returned before. The keys only select intervals within the chart, so this should not occur in practice. `tellSelection` still sends the same two events in the same order and still stops silently when there is no interval.

An interval can outlive its result when the content shrinks, and then `isValid()` is false. Such a cell keeps its row and column, which are plain indices, but it names no row header, because its result is no longer there to name. `modelChange` has nothing to do: no text or value is stored, so the next call reads the new content anyway.

A test should pin the identity first: for every row and column, `cellAt` equals the list item reached through the tree, and that item's cell interface gives back the same row, column and table. It should then check null at row -1, one past the last row and column 8, and the empty descriptions there. With a selection, `selectedCells` should hold exactly the selected interval, and without one it should be empty. Finally, the chart's child count, the roles and the action interface should be checked as unchanged, since they are what existing readers depend on.

@@ -4,14 +4,21 @@
  * owns their registrations, so destroying the chart's interface takes the whole tree with it. The
  * nodes copy no content; they keep indices and read the chart at each call, which lets them
  * survive a change of content and turn invalid when their result is gone. After a key has moved
- * the selection, tellSelection walks down this tree to announce the interval.
+ * the selection, tellSelection looks the interval up in this tree to announce it.
+ *
+ * The same nodes also answer as a table with a row per result and a column per interval, so that
+ * a reader can stay at one interval and compare the results there. The table adds no nodes: its
+ * cells are the list items, and both ways lead to the same interface for the same point.
  */
 #include "CompareAccessible.h"
 
 #include "CompareChart.h"
 #include "SeriesStyle.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QString>
 
 #include <vector>
 
@@ -85,7 +92,8 @@
 
 // A leaf for one interval of one result. Its pointer to the result's interface stays good because
 // that interface owns the registration and deletes this one with itself.
-class IntervalInterface : public ChartPart {
+// In the chart's table it is the cell in its result's row and its interval's column.
+class IntervalInterface : public ChartPart, public QAccessibleTableCellInterface {
 public:
     IntervalInterface(QAccessibleInterface *result, CompareChart *chart, ComparedPoint point)
         : result_(result), chart_(chart), point_(point)
@@ -100,7 +108,18 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // Stays a list item although it is a cell too, so that readers which know only the tree
+    // announce it as one.
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the untyped pointer straight to the cell interface. That base lies at another
+        // address than the object itself, so the conversion must happen here.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -127,12 +146,31 @@
         state.invisible = !chart_->isVisible();
         state.focusable = true;
         state.selectable = true;
-        state.selected = chart_->selected() == point_;
+        state.selected = isSelected();
         // marked() is empty without keyboard focus, and an empty optional equals no point, so the
         // interval stays selected but is no longer focused.
         state.focused = chart_->marked() == point_;
         return state;
     }
+
+    // The cell. Row and column are the point's own indices, which never change; a cell whose
+    // result is gone keeps them and is told apart by isValid().
+    int rowIndex() const override { return point_.result; }
+    int columnIndex() const override { return point_.interval; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return chart_->selected() == point_; }
+    QAccessibleInterface *table() const override { return result_->parent(); }
+    // The result's interface heads the row, as its name is the result's.
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        if (!isValid())
+            return {};
+        return {result_};
+    }
+    // A column has no interface of its own: it would have to be a child of the chart beside the
+    // results. The table's columnDescription() names the column instead.
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
 
 private:
     QAccessibleInterface *result_;
@@ -140,6 +178,8 @@
     ComparedPoint point_;
 };
 
+// One result: the list of its intervals and, in the chart's table, the header of their row. It is
+// not a cell itself and takes up no column.
 class ResultInterface : public ChartPart {
 public:
     ResultInterface(QAccessibleInterface *chartInterface, CompareChart *chart, int result)
@@ -202,11 +242,21 @@
     ChildIds intervals_;
 };
 
-class ChartInterface : public QAccessibleWidget {
+// The chart: the parent of the results and, over the same interfaces, the table of all intervals.
+class ChartInterface : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ChartInterface(CompareChart *chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
 
     CompareChart *chart() const { return static_cast<CompareChart *>(widget()); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Converted to the exact base for the same reason as in the cells. The widget's class
+        // answers for the rest, such as its actions.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -237,6 +287,62 @@
         const int index = results_.indexOf(child);
         return index < childCount() ? index : -1;
     }
+
+    // The table. Rows are the results in legend order and columns the intervals, both from 0 as
+    // in ComparedPoint.
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return IntervalCount; }
+    // Goes down both levels of the tree, making the interfaces if needed, so the cell is the very
+    // interface the tree gives. Null outside the table.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        QAccessibleInterface *result = child(row);
+        return result ? result->child(column) : nullptr;
+    }
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return {};
+        return chart()->content().results[std::size_t(row)].name;
+    }
+    // The bottom axis's title and the interval's number, which people count from 1.
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= columnCount())
+            return {};
+        const QString number = QString::number(column + 1);
+        const QString title = chart()->content().bottomAxisTitle;
+        if (title.isEmpty())
+            return number;
+        return title + QLatin1Char(' ') + number;
+    }
+    // The title and the description are the chart's own texts and have no interfaces.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    // The selected point is the only cell that can be selected.
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QAccessibleInterface *cell = cellOf(chart()->selected());
+        if (!cell)
+            return {};
+        return {cell};
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    // The chart selects single points, never a whole row or column, and so refuses to select one.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to bring up to date: every call reads the chart's present content.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
     // The interval whose marker lies at the screen position, of the first result that has one there.
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -250,15 +356,19 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        // Goes down both levels, making the interfaces if needed. Without a marked point the base
-        // class answers.
-        if (const std::optional<ComparedPoint> marked = chart()->marked())
-            if (QAccessibleInterface *result = child(marked->result))
-                return result->child(marked->interval);
+        // The marked point's cell. Without a marked point the base class answers.
+        if (QAccessibleInterface *cell = cellOf(chart()->marked()))
+            return cell;
         return QAccessibleWidget::focusChild();
     }
 
 private:
+    // The cell of a point; null for no point and for one the content lacks.
+    QAccessibleInterface *cellOf(const std::optional<ComparedPoint> &point) const
+    {
+        return point ? cellAt(point->result, point->interval) : nullptr;
+    }
+
     ChildIds results_;
 };
 
@@ -292,11 +402,11 @@
     // have stored the selection before this, as the text is read from the chart.
     QAccessibleEvent described(chart, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
-    // Gets the chart's interface, created through the factory if there is none yet, then goes down
-    // to the interval. Any missing level ends the walk without a focus event.
+    // Gets the chart's interface, created through the factory if there is none yet, then looks the
+    // interval up in its table. Without a cell there the function ends without a focus event.
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(chart);
-    QAccessibleInterface *result = interface ? interface->child(selected->result) : nullptr;
-    QAccessibleInterface *interval = result ? result->child(selected->interval) : nullptr;
+    QAccessibleTableInterface *table = interface ? interface->tableInterface() : nullptr;
+    QAccessibleInterface *interval = table ? table->cellAt(selected->result, selected->interval) : nullptr;
     if (!interval)
         return;
     // The interval has no QObject, so the event is built from its interface. It names the interval
